The band tests that depend on the distance between two detectors put the second detector above the signal, at 421, 461, 480 or 521 Hz against one at 400 Hz. A mistake that affects only detectors below a signal would therefore go unnoticed. Please cover the lower side with the same distances: detectors of one mode at 20 and 21 Hz, few letters at the edge at 60 and 61 Hz, weak letters 80 Hz from a loud signal, and the nearby signals that must stay listed. Where two signals are listed, check their texts in frequency order. The existing checks stay as they are.

The rules under test are all about distance in frequency. The header gives them as `sameSignal` = 20, `edges` = 60 and `sidebands` = 120, and speaks of detectors that stand within a distance, with no preference for a side. The tests approach these distances from above only: `slowToo` goes to 421 Hz, and `slow` goes to 480 and 521 Hz, while the signal they are compared with is at 400 Hz. The same holds for the letters that the comment places 60 and 61 Hz away.

That leaves a specific mistake uncovered. If a comparison used the signed difference of two frequencies instead of its magnitude, the result could be right above the signal and wrong below it. For `slowToo` at 421 Hz the difference to `slow` is 21, which is more than 20, so the two are separate. At 379 Hz the signed difference is -21, which is not more than 20, and the two would wrongly be merged. I have no reason to think that the band does this today, but the tests should be able to show it.

I prefer to extend the tests that already contain each distance, because the upper and lower cases then stand side by side and share their setup. A parameterised fixture that runs everything on both sides would be an alternative. It would need mirrored frequencies and a different expected order for each side, though, since `heard()` lists signals by rising frequency, and that would make short tests harder to read. Two cases get tests of their own, because they need a fresh band or contradict the name of the test beside them.

For detectors of one mode, the present check gives "one", "two" with `slowToo` at 421 Hz. With `slowToo` at 379 Hz the same two texts must come as "two", "one", because the lower frequency is now that of `slowToo`. At 380 Hz, exactly 20 Hz below, they must be one signal. There I let `slow` hear its text 100 ms earlier, so that it is clearly the first, and expect "one" at 400 Hz, both in the list and as the line that closes after two seconds. Both texts have three letters on purpose: if one were twice as long, the edge rule could hide the shorter one and a failed merge would go unseen.

For sidebands, "e t e" at -86 dBm is left out beside the signal at -70 dBm when `slow` is at 480 Hz. Moving `slow` to 320 Hz keeps the distance at 80 Hz, so the list must still hold only the long text. The counterpart is a signal 14 dB weaker, at -84 dBm and also at 320 Hz, which must be listed. I give it a fresh band, because I would rather not depend on how the level of a detector behaves after a second text.

For the edge, the comment already says that the choice is made when the list is read, without new text. I can therefore move `slow` to 340 Hz and then to 339 Hz without another call to `hear`. At 340 Hz the letters belong to the signal, and at 339 Hz they appear in front of it.

For signals further away, the counterpart of 521 Hz is 279 Hz, again 121 Hz from the signal, where even "e t e" at -100 dBm is listed. After a restart at 320 Hz, the longer "de q1abc q1abc k" at -100 dBm must be listed as well, since the loud signal's text is not twice as long. I leave out a distance of exactly 120 Hz: the header doesn't say clearly enough whether that limit is inclusive, and a test shouldn't settle it by guessing.

Where two signals are expected I compare the texts and not just `heard().size()`. A count of 2 would also pass with the order reversed, whereas the full list pins down which signal comes first. These cases only use behaviour that the header and the upper-side checks already describe, so they should pass without any change to the band itself.

@@ -154,6 +154,23 @@
   hear(slow, "one");
   hear(slowToo, "two");
   EXPECT_EQ(heard(), (texts{"one", "two"}));
+  band.setFrequency(slowToo, 379);
+  // 21 Hz below is just as far. slowToo now has the lower frequency and is listed first.
+  EXPECT_EQ(heard(), (texts{"two", "one"}));
+}
+
+TEST_F(pskBandTest, aDetectorJustBelowASignalIsMergedWithIt) {
+  band.setFrequency(slowToo, 380);
+  hear(slow, "one");
+  now += 100ms;
+  hear(slowToo, "two");
+  // At 20 Hz below they are one signal. slow heard it first and speaks for it, although slowToo
+  // has the lower frequency. The texts are equally long, so that neither hides the other as letters
+  // at its edge.
+  ASSERT_EQ(heard(), texts{"one"});
+  EXPECT_EQ(band.heard()[0].frequency, 400);
+  now += 2s;
+  EXPECT_EQ(lines(), texts{"one"});
 }
 
 TEST_F(pskBandTest, thePrimaryDetectorTellsOfItsSignalAndTheOperatorsOthersAreSilent) {
@@ -201,6 +218,17 @@
   // 16 dB weaker and 80 Hz away from the loud signal, the letters count as its sidebands.
   hear(slow, "e t e", -86);
   EXPECT_EQ(heard(), texts{"a long text of a loud signal"});
+  band.setFrequency(slow, 320);
+  // The sidebands lie on both sides: 80 Hz below, the letters are left out as well.
+  EXPECT_EQ(heard(), texts{"a long text of a loud signal"});
+}
+
+TEST_F(pskBandTest, aSignalBelowALoudOneIsListedWhenItIsLoudEnough) {
+  hear(fast, "a long text of a loud signal", -70);
+  band.setFrequency(slow, 320);
+  hear(slow, "e t e", -84);
+  // 80 Hz below and 14 dB weaker, it is a signal of its own.
+  EXPECT_EQ(heard(), (texts{"e t e", "a long text of a loud signal"}));
 }
 
 TEST_F(pskBandTest, fewLettersAtTheEdgeOfASignalAreItsOwn) {
@@ -212,6 +240,11 @@
   // Letters 60 Hz away at equal level are the signal's own, but at 61 Hz they are listed. The
   // choice is made when the list is read, without new text.
   EXPECT_EQ(heard().size(), 2U);
+  band.setFrequency(slow, 340);
+  // The lower edge is as wide as the upper one: 60 Hz below belongs to the signal, 61 Hz doesn't.
+  EXPECT_EQ(heard(), texts{"a long text of a signal"});
+  band.setFrequency(slow, 339);
+  EXPECT_EQ(heard(), (texts{"e t e", "a long text of a signal"}));
   band.setFrequency(slow, 430);
   hear(slow, "another station", -80);
   EXPECT_EQ(heard().size(), 2U);
@@ -232,6 +265,14 @@
   hear(slow, "e t e", -100);
   // At 121 Hz away, even a short, weak text is listed.
   EXPECT_EQ(heard().size(), 2U);
+  band.setFrequency(slow, 279);
+  // The same holds 121 Hz below.
+  EXPECT_EQ(heard(), (texts{"e t e", "a long text of a loud signal"}));
+  band.restart(slow);
+  band.setFrequency(slow, 320);
+  hear(slow, "de q1abc q1abc k", -100);
+  // A longer text is listed 80 Hz below, too, however weak it is.
+  EXPECT_EQ(heard(), (texts{"de q1abc q1abc k", "a long text of a loud signal"}));
 }
 
 TEST_F(pskBandTest, whatDoesNotRiseFromTheNoiseIsMadeUp) {
